Format strings do not understand the C23 length modifiers that give an integer's width in bits, such as `%w32d`, `%w64u` or `%wf16x`. Today such text is copied out as it stands and takes no argument, so a later conversion without a position shows the wrong value. Please support `w8`, `w16`, `w32`, `w64` and their `wf` forms before `d`, `i`, `u`, `o`, `x` and `X`, with the argument fetched as the matching `intN_t` or `int_fastN_t` type requires. Other widths, and these widths before any other letter, should stay literal text as now. Existing modifiers must keep their meaning.

The parser knows the length modifiers `hh`, `h`, `ll`, `l`, `q`, `z`, `j`, `t` and `L`. C23 adds a family that names a width in bits: `wN` for `intN_t` and `wfN` for `int_fastN_t`. `parseModifier` has no case for `w`, so it returns `Modifier::None` and leaves the cursor on that letter. `parsePiece` then takes `w` as the conversion, `kindOf` answers `ArgumentKind::None` for it, and the attempt fails.

Failing is harmless to the text itself, but not to what follows. The failure path puts `next_` back to `firstArgument`, so the unrecognised conversion uses up no argument. With the format "%w64d of %d" and the arguments 7 and 9, the present lines keep "%w64d of " as literal text and give the `%d` argument index 0. The output is therefore "%w64d of 7", where the caller expects "7 of 9".

The `Modifier` enum belongs to the header, which the writer uses too, so I don't want new values there. I also don't need any. On a given platform each of these widths is just another name for a type that already has a modifier: `int8_t` is what `%hhd` shows, `int16_t` is `%hd`, `int32_t` is `%d`, and `int64_t` is `%ld` or `%lld`. If the parser reduces the new spelling to the existing modifier, the writer receives a piece that it already knows from an ordinary format.

The mapping should come from the types, not from a hand-written list of platforms. `int64_t` is `long` in some C libraries and `long long` in others, and the fast types vary more: `int_fast16_t` is often `long` on 64-bit Linux but `short` or `int` elsewhere. A small `constexpr` template, `modifierOf`, compares the type with `signed char`, `short`, `int`, `long` and `long long`, and returns the modifier for it. A `static_assert` in the last branch stops the build if a platform picks a type that fits none of them.

I considered comparing `sizeof` instead, which would be shorter. It would choose `long` whenever `long` and `long long` have the same size, and the argument would then be fetched as a type other than the one passed. That probably works on every platform of interest, but comparing the types gives the exact answer at no cost.

For the parsing, the present `parseModifier` has two nested cases for `h` and `l` and then a loop over single letters. Spellings of two to four characters don't fit that shape, and another nested branch for `w`, an optional `f` and a number would make it harder to follow. I prefer one table, `kLengthSpellings`, that pairs each spelling with its modifier, tried in order. It needs an `accept` for several characters, which puts the cursor back when only part of the text matches.

Order matters in that table for only two pairs: `hh` has to stand before `h`, and `ll` before `l`. With that order the old modifiers read as they do now, and `q` still means `LongLong`. None of the `w` spellings is a prefix of another, so their order is free.

Widths that don't exist need no special code. "%w24d" matches no entry, so `w` is read as the conversion letter and fails as it does today. "%w80d" is less obvious: it matches `w8`, and the next character is `0`, which is not an integer conversion, so it is given up as well. In both cases the text stays literal and no argument is consumed.

The new spellings are meaningful only before integer conversions, and this is where the order inside `parsePiece` matters. Where `int64_t` is `long`, `w64` becomes `Modifier::Long`. If `normalise` then saw "%w64s", it would treat it like `%ls` and turn it into `%S`, and a pointer would be fetched for something that C doesn't define. So the letter has to be checked before `normalise` runs. The same check keeps "%w64D" literal, since `normalise` would otherwise replace the width with its own `Long`.

The check also has to come before the branch for the second per cent sign. That branch ignores everything between the two signs, so "%w32%d" would become a plain per cent sign followed by the letter d. Today the text "%w32" is literal and `%d` is a conversion, and with the check placed first that remains so.

To ask whether a letter is an integer conversion, I need the classification that is now buried in `kindOf`, where the letters lead straight to an `ArgumentKind`. The kind can't answer the question, because `%c` also yields `ArgumentKind::Int`. I therefore let the switch over letters return a `ConversionFamily` and build `kindOf` on top of it, so the list of integer letters exists once. The results of `kindOf` are the same for every letter.

`parsePiece` now has two reasons to fail, and both must undo the same state: the cursor returns to just after the per cent sign, and `next_` returns to its old value. The second part matters for "%*w32s", where the star has already taken an index. I move those steps into a helper, `giveUp`, so the two paths can't drift apart. The new check runs before `claimArguments`, so nothing has been recorded in the arguments by then.

With the new lines, "%w64d of %d" yields a conversion `d` with argument 0 and the modifier of `int64_t`, the literal " of ", and a conversion `d` with argument 1. For 7 and 9 the output is "7 of 9". Flags, field width and precision are read before the modifier, so "%08w32x" has the zero flag, field width 8 and the same modifier as "%08x". The digits after `w` can't be confused with the field width, because the field width has been read by then.

Tests should compare each `wN` form with its older spelling, for example `%w16x` with `%hx`, and use a 64-bit value above the range of `int` for `%w64d` with a second conversion behind it. For the `wf` forms the test should pass variables of the `int_fastN_t` types, so that it holds on any platform. The literal cases deserve as much attention: "%w24d", "%w80d", "%w64s" and "%w64D", each followed by a `%d` that must still get the first argument, and "%w32%d", whose own `%d` must get it. It still has to be checked that the writer narrows by modifier for `hh` and `h`, since `w8` and `w16` rely on that.

@@ -5,12 +5,17 @@
  * position, flags, width, precision, modifier and conversion in that order. It then either yields
  * a piece or rewinds so the sign stays in the literal text. claimArguments fills the arguments
  * vector by position, so the writer can fetch every argument in order before anything is shown.
+ *
+ * The widths in bits of C23, as in "%w32d" and "%wf16u", are reduced to the modifier of the type
+ * that they name on this platform, so the writer meets them as "%d", "%ld" and the like.
  */
 #include "corefoundation/FormatParser.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 namespace CFInternal {
 
@@ -36,10 +41,20 @@
     }
 }
 
-// The kind of argument that a conversion takes; None for an unknown conversion.
-ArgumentKind kindOf(char conversion, Modifier modifier) {
-    // normalise runs before this, so %D, %U and %O arrive as d, u and o with Long, and %lc and %ls
-    // arrive as C and S.
+// What a conversion letter shows. This settles how the argument is passed, and whether a width in
+// bits may stand before the letter.
+enum class ConversionFamily : std::uint8_t {
+    None, // no conversion letter
+    Integer,
+    Character,
+    Floating,
+    Pointer,
+};
+
+// The family of a conversion letter; None for an unknown one.
+ConversionFamily familyOf(char conversion) {
+    // The older letters D, U and O have no family of their own: normalise turns them into d, u and
+    // o before kindOf asks.
     switch (conversion) {
     case 'd':
     case 'i':
@@ -47,10 +62,10 @@
     case 'o':
     case 'x':
     case 'X':
-        return integerKind(modifier);
+        return ConversionFamily::Integer;
     case 'c':
     case 'C':
-        return ArgumentKind::Int;
+        return ConversionFamily::Character;
     case 'a':
     case 'A':
     case 'e':
@@ -59,16 +74,80 @@
     case 'F':
     case 'g':
     case 'G':
-        return modifier == Modifier::LongDouble ? ArgumentKind::LongDouble : ArgumentKind::Double;
+        return ConversionFamily::Floating;
     case '@':
     case 's':
     case 'S':
     case 'p':
+        return ConversionFamily::Pointer;
+    default:
+        return ConversionFamily::None;
+    }
+}
+
+// The kind of argument that a conversion takes; None for an unknown conversion. The conversion has
+// been through normalise, so %lc and %ls arrive as C and S.
+ArgumentKind kindOf(char conversion, Modifier modifier) {
+    switch (familyOf(conversion)) {
+    case ConversionFamily::Integer:
+        return integerKind(modifier);
+    case ConversionFamily::Character:
+        return ArgumentKind::Int;
+    case ConversionFamily::Floating:
+        return modifier == Modifier::LongDouble ? ArgumentKind::LongDouble : ArgumentKind::Double;
+    case ConversionFamily::Pointer:
         return ArgumentKind::Pointer;
-    default:
-        return ArgumentKind::None;
-    }
+    case ConversionFamily::None:
+        break;
+    }
+    return ArgumentKind::None;
 }
+
+// The modifier that "%d" needs for a signed integer type. Types are compared, not sizes: long and
+// long long may be equally wide, and each is to be fetched as itself.
+template <class Integer>
+constexpr Modifier modifierOf() {
+    if constexpr (std::is_same_v<Integer, signed char>) {
+        return Modifier::Char;
+    } else if constexpr (std::is_same_v<Integer, short>) {
+        return Modifier::Short;
+    } else if constexpr (std::is_same_v<Integer, int>) {
+        return Modifier::None;
+    } else if constexpr (std::is_same_v<Integer, long>) {
+        return Modifier::Long;
+    } else {
+        static_assert(std::is_same_v<Integer, long long>, "no modifier for this type");
+        return Modifier::LongLong;
+    }
+}
+
+// A length modifier as it is written, and what it stands for.
+struct LengthSpelling {
+    std::string_view text;
+    Modifier modifier = Modifier::None;
+    bool integersOnly = false; // a width in bits, which no other conversion takes
+};
+
+// Tried in this order, so a spelling stands before any shorter one that it begins with.
+constexpr std::array<LengthSpelling, 17> kLengthSpellings = {{
+    {"hh", Modifier::Char},
+    {"h", Modifier::Short},
+    {"ll", Modifier::LongLong},
+    {"l", Modifier::Long},
+    {"q", Modifier::LongLong},
+    {"z", Modifier::Size},
+    {"j", Modifier::IntMax},
+    {"t", Modifier::PointerDifference},
+    {"L", Modifier::LongDouble},
+    {"w8", modifierOf<std::int8_t>(), true},
+    {"w16", modifierOf<std::int16_t>(), true},
+    {"w32", modifierOf<std::int32_t>(), true},
+    {"w64", modifierOf<std::int64_t>(), true},
+    {"wf8", modifierOf<std::int_fast8_t>(), true},
+    {"wf16", modifierOf<std::int_fast16_t>(), true},
+    {"wf32", modifierOf<std::int_fast32_t>(), true},
+    {"wf64", modifierOf<std::int_fast64_t>(), true},
+}};
 
 // position_ counts UTF-16 units of format_, and next_ is the argument index that the next
 // conversion without "n$" takes. parse moves result_ out, so one Parser serves one parse.
@@ -123,6 +202,18 @@
             return false;
         }
         ++position_;
+        return true;
+    }
+
+    // All of the characters or none: a partial match leaves the position where it was.
+    bool accept(std::string_view expected) {
+        const CFIndex start = position_;
+        for (const char character : expected) {
+            if (!accept(character)) {
+                position_ = start;
+                return false;
+            }
+        }
         return true;
     }
 
@@ -221,31 +312,21 @@
         }
     }
 
-    Modifier parseModifier() {
-        if (accept('h')) {
-            return accept('h') ? Modifier::Char : Modifier::Short;
-        }
-        if (accept('l')) {
-            return accept('l') ? Modifier::LongLong : Modifier::Long;
-        }
-        constexpr std::string_view letters = "qzjtL";
-        // The array's size is tied to letters, so each letter stays paired with its modifier, and
-        // 'q' reads as LongLong.
-        constexpr std::array<Modifier, letters.size()> modifiers = {
-            Modifier::LongLong, Modifier::Size, Modifier::IntMax, Modifier::PointerDifference,
-            Modifier::LongDouble};
-        for (std::size_t i = 0; i < letters.size(); ++i) {
-            if (accept(letters[i])) {
-                return modifiers[i];
+    // An empty spelling with Modifier::None when there is no modifier. An unknown width, as in
+    // "%w24d", matches nothing, so its 'w' is read as the conversion letter and fails there.
+    LengthSpelling parseModifier() {
+        for (const LengthSpelling &spelling : kLengthSpellings) {
+            if (accept(spelling.text)) {
+                return spelling;
             }
         }
-        return Modifier::None;
+        return {};
     }
 
     // The older spellings %D, %U, %O of %ld, %lu, %lo, and %ls, %lc of %S, %C.
     static void normalise(FormatPiece &piece) {
-        // For example, "%hD" becomes 'd' with Long: the spelled-in length wins over any modifier
-        // that was read.
+        // For example, "%hD" becomes 'd' with Long: the spelled-in length wins over the modifier
+        // that was read. A width in bits before any of these letters has been turned down already.
         constexpr std::string_view longSpellings = "DUO";
         constexpr std::string_view plainSpellings = "duo";
         const std::size_t index = longSpellings.find(piece.conversion);
@@ -259,6 +340,15 @@
         }
     }
 
+    // Gives up on the conversion whose per cent sign is at start. Rescanning from just after the
+    // sign keeps the rest of a bad conversion such as "%y" as literal text, and restoring next_
+    // undoes any "*" indices.
+    std::optional<FormatPiece> giveUp(CFIndex start, int firstArgument) {
+        position_ = start + 1;
+        next_ = firstArgument;
+        return std::nullopt;
+    }
+
     // A conversion from its per cent sign on. What is none leaves the position behind the
     // sign and takes no argument.
     std::optional<FormatPiece> parsePiece() {
@@ -272,11 +362,17 @@
         }
         parseWidth(piece);
         parsePrecision(piece);
-        piece.modifier = parseModifier();
+        const LengthSpelling spelling = parseModifier();
+        piece.modifier = spelling.modifier;
         piece.conversion = peek();
         // Advances even past the end, where peek returned NUL. The failure path then resets
         // position_ anyway.
         ++position_;
+        // Asked of the letter as written: normalise could make "%w64s" a "%S", since w64 may stand
+        // for Long.
+        if (spelling.integersOnly && familyOf(piece.conversion) != ConversionFamily::Integer) {
+            return giveUp(start, firstArgument);
+        }
         normalise(piece);
         // "%%" becomes a literal piece copying just the second '%', with width, flags and "*"
         // ignored. next_ is restored so "%*%" uses up no argument.
@@ -289,11 +385,7 @@
         // An explicit position leaves next_ alone, so "%2$d %d" names arguments 1 and 0.
         piece.argument = explicitArgument ? *explicitArgument : next_++;
         if (!claimArguments(piece)) {
-            // Rescanning from just after the '%' keeps the rest of a bad conversion such as "%y"
-            // as literal text, and restoring next_ undoes any "*" indices.
-            position_ = start + 1;
-            next_ = firstArgument;
-            return std::nullopt;
+            return giveUp(start, firstArgument);
         }
         return piece;
     }
